The answer we get when noting an unsaved sign-out does not always match what the next start finds. On a mount that gives new files another owner, the note is written and reported as kept, yet the next start ignores it and the user is signed in again. Conversely, a repeated sign-out is reported as not noted when no place can be written, even though a valid note for that sign-in already stands. Success should mean that the next start will recognise the note. A place whose note would be ignored should be passed over, without leaving a useless file there where it can be removed.

The note has two sides. `Write` leaves it when a sign-out cannot be saved, and `Names` looks for it later to decide whether the stored sign-in was in fact signed out. The two sides use different tests for whether a note exists. `Write` returns true as soon as `WriteWholeFileAtomic` succeeds. `Names` requires `ReadNote` to accept the file and its text to equal the expected fingerprint. `ReadNote` in turn demands a regular file whose `st_uid` equals `getuid()`. Nothing connects the two answers, so they can disagree in both directions.

The first disagreement is a false success. Some file systems do not give a new file the uid of the process that made it. A network home with uid mapping is the usual example, and some FUSE or SMB mounts behave the same way. There the write and the rename succeed, so `Write` returns true at once and never tries the next place. On the next start `lstat` reports the foreign owner, `ReadNote` returns false, and the note might as well not exist.

The second disagreement is a false failure. If a note for the same tokens is already in place and both folders have since become unwritable or their disks have filled up, every `WriteWholeFileAtomic` call fails and `Write` returns false. Yet `Names` with the same tokens returns true, because a failed atomic write leaves the old file untouched. `SignInManager` branches on the result of `Write` after a sign-out that was not saved, so it probably tells the user something in that case, and here it would be wrong.

Relaxing the owner test in `ReadNote` would cure the first case, but I do not want that. The test is there so that a file somebody else put at that path is not taken for ours, and its comment says so. The reader's rule is right, and it is the writer that ignores it. So I let the writer apply the reader's rule. After trying to write, it looks at the path exactly as the next start will, and only a note that passes makes `Write` return true.

To keep the two sides from drifting apart again, I want the comparison in one helper, `HoldsNote`, which wraps `ReadNote` and the text equality. `Names` then becomes a plain loop over that helper with the same result as before. A second helper, `PlaceNote`, does the write and then asks `HoldsNote`. It asks whether or not the write succeeded, and that settles the second disagreement too: when the write fails but the path already holds this very note, the answer is true. Asking `Names` at the top of `Write` would also cover that case, but it would skip a fresh write to an earlier, better place that has become writable again.

Take a process with uid 1000 whose first place lies on a mount that shows every file as owned by 65534. Today the write succeeds and `Write` returns true, and then `Names` compares 65534 with 1000 and rejects the file. With the new helpers the write succeeds, `HoldsNote` is false for the same reason, and the loop moves on. If the next place is a local folder, the file there has owner 1000, `Write` returns true and `Names` finds it. If no place gives an acceptable file, `Write` returns false, which is the honest answer.

Now take tokens "a" and "r", noted once at the first place, after which no place can be written. A second `Write("a", "r")` returns false today although `Names("a", "r")` is true. With the new code the first `PlaceNote` finds the expected text and returns true. For different tokens, say "b" and "r", the old text does not match, no place holds the new note, and the result is still false.

A file that was written but does not count should not be left behind, because later cleanup probably applies the same ownership check and would skip it. `PlaceNote` therefore removes it, but only when its own write succeeded. After a failed write, whatever sits at the path is not from this call and must be left alone; it may be a note for another sign-in. If the removal itself fails, the leftover is harmless, since `ReadNote` goes on refusing it, so I do not treat that as a separate error.

Tests should pin down that a true result from `Write` is always followed by a true result from `Names` for the same tokens. A portable case for the other direction is to write a note, make each place unwritable, and expect a repeated `Write` to return true for the same tokens and false for others. That needs a non-root user, since root ignores folder permissions. The foreign-owner case needs a special mount, so it is probably best checked by hand. The fingerprint text and the 0600 mode stay as they are, so notes already on disk keep counting.

@@ -1,4 +1,5 @@
-// Where the note of an unsaved sign-out is kept, and what it holds.
+// Where the note of an unsaved sign-out is kept, what it holds, and when it counts: by one
+// rule for the sign-out that leaves it and for the start that looks for it.
 #include "palette/SignOutNote.hpp"
 
 #include <cstdint>
@@ -44,12 +45,33 @@
                                               Hex(Fnv1a(base)) + "-sign-out-not-saved"};
 }
 
-// A note of ours: a regular file this user owns, not a link someone else planted.
+// A note of ours: a regular file this user owns, not a link someone else planted. Some mounts
+// (a network home that maps users, say) give even a file we have just made another owner; a
+// note there is refused like any other, so whoever writes one has to ask this too.
 bool ReadNote(const std::string& path, std::string& text)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return false;
     return ReadWholeFile(path, text);
+}
+
+// Whether a note of ours stands at path and holds exactly this text.
+bool HoldsNote(const std::string& path, const std::string& expected)
+{
+    std::string text;
+    return ReadNote(path, text) && text == expected;
+}
+
+// Writes the note at path, then looks for it as the next start will; true when it counts there.
+// A failed write leaves the old file as it was, and that may be this very note already.
+bool PlaceNote(const std::string& path, const std::string& note)
+{
+    const bool written = WriteWholeFileAtomic(path, note, 0600);
+    if (HoldsNote(path, note)) return true;
+    // What was just written would never count, so it is not left lying there. After a failed
+    // write the file at path is not from this call, and stays.
+    if (written) std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -58,18 +80,18 @@
 
 bool Write(const std::string& accessToken, const std::string& refreshToken)
 {
+    // The first place where the note counts, not merely the first that can be written.
+    const std::string note = Fingerprint(accessToken, refreshToken);
     for (const std::string& path : Places())
-        if (WriteWholeFileAtomic(path, Fingerprint(accessToken, refreshToken), 0600)) return true;
+        if (PlaceNote(path, note)) return true;
     return false;
 }
 
 bool Names(const std::string& accessToken, const std::string& refreshToken)
 {
     const std::string expected = Fingerprint(accessToken, refreshToken);
-    for (const std::string& path : Places()) {
-        std::string text;
-        if (ReadNote(path, text) && text == expected) return true;
-    }
+    for (const std::string& path : Places())
+        if (HoldsNote(path, expected)) return true;
     return false;
 }
 
